When a map cannot be used, mapplan should say why. Today `measure` names a map whose text file is unreadable but gives no reason, and `plan` reports a map the game refuses as having no winning route. Both commands should state the actual reason, so the author fixes the right thing.

`plan` and `measure` each read a map's text and parse it themselves, and they handle failure differently. `read_text` returns only a bool, so `error` is still empty when the file cannot be opened. `plan` makes up for that with an `error.empty()` test, but `measure` prints `error.c_str()` as it is. Neither command asks whether the game accepts the bytes once the text parses. The map loader refuses an open border, or anything other than exactly one player start, and `parse_map_text` is only described as checking the text format. In `plan` such a map goes on to `search`, which probably fails because no game can start, and the user then reads "no winning route found".

I could copy the `error.empty()` fallback into `measure`, but that would leave refused maps with the wrong message and keep two versions of the same sequence. A different message after a failed `search` would come late and would still have to separate two causes. `maps.h` already declares `map_bytes_problem`, which returns the reason for a refusal, or null when the bytes are fine. One helper, `read_playable_map`, can therefore read, parse and check in that order and set `error` at whichever step fails. It also hands back the text, because `measure` declares `text` outside the condition and probably uses it further on.

Take a list that names `castle` when `castle.txt` is missing. `measure` currently prints "castle: " with nothing after it, and it will print "castle: cannot be read". Now take a map whose rows parse but whose border has a gap. `plan` currently answers "no winning route found", and it will print the path followed by the text from `map_bytes_problem`. `measure` currently lets that map through to the cell counting, and it will stop there with the same reason. The return value for these failures in `plan` and `measure` is 1, as it is for the read and parse failures today.

Parse errors keep their wording, since `parse_map_text` still fills `error`. A map that is accepted but that `search` cannot win still gets "no winning route found", which is then accurate. A test should cover a missing file under `measure` and an open border under both commands, checking that a reason follows the name. It should also check that a valid map still plans as before.

@@ -297,12 +297,25 @@
     return name.substr(0, name.rfind('.'));
 }
 
+// The text of a map file and the bytes it makes; false, with the reason in `error`, when the
+// file cannot be read, its text does not parse or the game refuses the map.
+bool read_playable_map(const std::string &path, std::string *text, std::vector<uint8_t> *bytes,
+                       std::string *error) {
+    if (!read_text(path, text)) {
+        *error = "cannot be read";
+        return false;
+    }
+    if (!parse_map_text(text->data(), text->size(), bytes, error)) return false;
+    const char *problem = map_bytes_problem(bytes->data(), bytes->size());
+    if (problem) *error = problem;
+    return !problem;
+}
+
 int plan(const char *path, unsigned seed) {
     std::string text, error;
     planner p{{}, seed, 20000};
-    if (!read_text(path, &text) || !parse_map_text(text.data(), text.size(), &p.bytes, &error))
-        return fprintf(stderr, "%s: %s\n", path, error.empty() ? "cannot be read" : error.c_str()),
-               1;
+    if (!read_playable_map(path, &text, &p.bytes, &error))
+        return fprintf(stderr, "%s: %s\n", path, error.c_str()), 1;
     std::vector<step> steps;
     if (!search(&p, &steps)) return fprintf(stderr, "%s: no winning route found\n", path), 1;
     route_game r;
@@ -351,8 +364,7 @@
     for (const map_entry &m : maps) {
         std::string text;
         std::vector<uint8_t> bytes;
-        if (!read_text(dir + "/" + m.name + ".txt", &text) ||
-            !parse_map_text(text.data(), text.size(), &bytes, &error))
+        if (!read_playable_map(dir + "/" + m.name + ".txt", &text, &bytes, &error))
             return fprintf(stderr, "%s: %s\n", m.name.c_str(), error.c_str()), 1;
         int count[256] = {};
         for (size_t k = 2; k < bytes.size(); k++)
